The tick benchmark gives one average per car count. It does not say whether the collision pass or the object step takes the time, and it hides a slow tick, which is what overruns the 16 ms period. It also covers a single way of driving. Show the cost of each pass and the slowest ticks against the period, for cars cruising, standing on the brake, sliding and running close together. Races that restart during a measurement should also settle first, as the first race does, so that CarTick measures the same thing throughout. Existing benchmark names must stay.

CarTick times a loop around Tick, which runs PhysTaskCollide, PhysTaskStepObjects and PhysicsAddTick. Google Benchmark divides the total by the number of iterations, so each car count yields one mean, printed beside a budget_us counter of 16000. That mean answers whether 16 cars fit the period on average, but it leaves two useful questions open: which pass to work on, and how bad a single tick gets.

The second question matters more, because the period is a deadline for each tick. Suppose a row covers 10000 ticks, of which 9999 take 100 µs and one takes 17000 µs. The mean is 101.69 µs, which looks comfortable beside 16000, yet one tick has missed its period. The present output has no place where that tick could appear.

There is also a flaw in how CarTick restarts. The first race is begun, braked for 120 ticks outside the measurement, and only then given steer 0.1 and throttle 0.6. After 2000 measured ticks the loop ends the task and begins it again from the same stream, but it neither brakes nor runs the settling ticks. The stream places the cars at a height of 0.6, so every later race starts its measured part with freshly placed cars, and the inputs of the previous race are still held.

With 5000 iterations, the first 2000 ticks come from a settled race and the other 3000 from races that were not settled. How much the unsettled start costs depends on the car code, so I make no claim about its size. The mixture also depends on how many iterations the library picks, and a benchmark should not vary in that way.

I therefore put the start of a race into one function, StartRace. It sets the tick count to 0, begins the task, holds the brake for SETTLE_TICKS and then applies the inputs of the scene. CarTick calls it before the loop and again in the restart, where timing is already paused. In the 5000-iteration example, all three races now begin their measured part after 120 braked ticks. CarTick/1 and CarTick/16 keep their names, car counts and driving inputs, but their figures may move a little because the later races now match the first.

For the split by pass I considered adding clock reads to Tick itself. That would charge three clock reads to every CarTick iteration and make its figures harder to compare with earlier ones. A separate TimedTick makes the same three calls in the same order, with a clock read before, between and after them. CarTick and the settling ticks keep using the plain Tick. PhysicsAddTick falls into the step share; it should be only a counter update, so it probably does not distort that share.

The new benchmark, CarTickPasses, uses manual time. Each iteration reports the sum of its two pass times, so the printed time is the mean of exactly what the counters describe, and collide_us plus step_us should equal it apart from rounding. Storing the sample happens after the last clock read, so growth of the vector is not counted in the reported time. The restart is still wrapped in PauseTiming and ResumeTiming, which keeps the settling ticks out of the library's CPU column as well.

A maximum is only comparable when the rows cover the same amount of driving. If the library chose the iteration count, a fast machine would look at many races, while a slow one might see only the beginning of the first. I fix the count at PASS_TICKS, which is five races of 2000 ticks, so each row draws its slowest tick from 10000 samples. The check for a full race stands before the tick, so no extra race is started after the last sample.

A raw maximum also picks up interruptions by the operating system. I report it together with the 99th percentile, which a few stray samples out of 10000 cannot move far. The index is (n - 1) * 99 / 100, which is 9899 for 10000 samples and 0 for a single one, so it is always within the vector. The over_budget counter gives the number of ticks above the period. In the example above, max_us would be 17000 and over_budget would be 1.

The max_at_tick counter says how far into its race the slowest tick came, counted from 0 after settling. If that number stays about the same from run to run, the cause probably lies in the simulation, whereas a number that jumps about points to the machine. The position has to be taken before std::nth_element runs, because that call reorders the samples. The code therefore finds the maximum first, and a comment states why.

The driving situations become small Scene records holding the grid spacing and the driver inputs. SCENE_CRUISE holds the present values: a spacing of 6 by 10, steer 0.1 and throttle 0.6. SCENE_PARKED keeps the brake on, which gives a floor for the step cost. SCENE_SLIDE uses steer 0.8 with full throttle to load the tyres more heavily. SCENE_PACK drives like the cruise, but with a spacing of 3 by 6, so any difference from the cruise row comes from the cars being closer together.

Stream takes the scene as a last parameter that defaults to SCENE_CRUISE, so calls that pass only a car count and bodies build the same records as before. Car 5 shows the effect. It stands in column 1 and row 1, so today its origin is x = 6, z = -2490, and with the default scene that is unchanged. With SCENE_PACK its origin is x = 3, z = -2494. The 3 by 6 spacing should leave a gap between ordinary cars, but it still has to be checked against the sample car's dimensions that the cars do not overlap at the start.

The ground is a square reaching 3000 from the centre, and races start near z = -2500. The slide uses more throttle than the cruise, but also much more steering, and its races last the same 2000 ticks plus 120 on the brake. The cars should therefore remain on the plane. The cruise runs with 1, 4 and 16 cars, which shows how each pass grows with the field, and step_us_per_car makes growth that is not proportional easy to spot. The pack runs only with 16, since spacing means nothing to a single car.

This is a measuring program, so no unit test pins its numbers. What deserves checking is its consistency: collide_us and step_us add up to the printed time, p99_us never exceeds max_us, max_at_tick lies between 0 and 1999, and over_budget is zero whenever max_us is at or below 16000. CarTick should still list the same two rows with the same budget_us counter.

@@ -1,9 +1,13 @@
 // Car physics cost: one tick (collision, update and common passes) of 1 and
-// 16 driven cars, in microseconds beside the 16 ms period; and building the
-// cars of a race from their creation records; one car with and without the
-// five body models (the vertex maps of its lower-detail models).
+// 16 driven cars, in microseconds beside the 16 ms period; the same tick split
+// by pass, with its slowest ticks, for cars that cruise, stand on the brake,
+// slide or run close together; and building the cars of a race from their
+// creation records; one car with and without the five body models (the vertex
+// maps of its lower-detail models).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,11 @@
 
 namespace {
 
+constexpr double PERIOD_US = 16000;         // the time a tick may take
+constexpr int SETTLE_TICKS = 120;           // on the brake, before a race is measured
+constexpr int RUN_TICKS = 2000;             // measured ticks of a race; keeps the cars on the ground plane
+constexpr int PASS_TICKS = 5 * RUN_TICKS;   // ticks behind each row of CarTickPasses
+
 BppTree g_ground;
 
 void Setup() {
@@ -117,7 +126,22 @@
   return b;
 }
 
-MemStream* Stream(int cars, const Bodies* bodies = nullptr) {
+// How the cars of a race stand at its start, in rows of four, and the driver
+// inputs that all of them get once they have settled.
+struct Scene {
+  float gap_x, gap_z;  // between neighbours in a row, and between rows
+  float steer, throttle, brake, ebrake;
+};
+// All driving: every car steps its drivetrain and tyres.
+constexpr Scene SCENE_CRUISE = {6.0f, 10.0f, 0.1f, 0.6f, 0, 0};
+// Standing on the brake: the least a car costs.
+constexpr Scene SCENE_PARKED = {6.0f, 10.0f, 0, 0, 1, 0};
+// Full throttle with much steering: the tyres work hardest.
+constexpr Scene SCENE_SLIDE = {6.0f, 10.0f, 0.8f, 1, 0, 0};
+// Driven as in the cruise, but close together: work for the collision pass.
+constexpr Scene SCENE_PACK = {3.0f, 6.0f, 0.1f, 0.6f, 0, 0};
+
+MemStream* Stream(int cars, const Bodies* bodies = nullptr, const Scene& scene = SCENE_CRUISE) {
   CarSetup s;
   CarFileLoadSetupResource(&s, "zorvo.ccs");
   MemStream* st = MemStreamCreate(PHYSICS_STREAM_SIZE);
@@ -128,7 +152,7 @@
     cd.type = PHOB_PCAR;
     cd.car_number = i;
     pv::identity(cd.place);
-    cd.place.origin = pv::mk((i % 4) * 6.0f, 0.6f, (i / 4) * 10.0f - 2500.0f);
+    cd.place.origin = pv::mk((i % 4) * scene.gap_x, 0.6f, (i / 4) * scene.gap_z - 2500.0f);
     unsigned char rec[PLAYCAR_DATA_SIZE] = {};
     if (bodies) {
       memcpy(cd.model, bodies->pristine, sizeof cd.model);
@@ -150,31 +174,126 @@
   PhysicsAddTick();
 }
 
+// Begins a race from the stream, lets its cars settle on the ground with the
+// brake held, then gives them the scene's inputs.
+void StartRace(MemStream* s, const Scene& scene) {
+  PhysicsSetTickCount(0);
+  PhysTaskBegin(s);
+  DriverSetInputs(0, 0, 1, 0, 0);
+  for (int i = 0; i < SETTLE_TICKS; i++) Tick();
+  DriverSetInputs(scene.steer, scene.throttle, scene.brake, scene.ebrake, 0);
+}
+
 void CarTick(benchmark::State& state) {
   Setup();
   MemStream* s = Stream((int)state.range(0));
-  PhysicsSetTickCount(0);
-  PhysTaskBegin(s);
-  DriverSetInputs(0, 0, 1, 0, 0);
-  for (int i = 0; i < 120; i++) Tick();
-  DriverSetInputs(0.1f, 0.6f, 0, 0, 0);  // all driving: every car steps its drivetrain and tyres
+  StartRace(s, SCENE_CRUISE);
   int n = 0;
   for (auto _ : state) {
     Tick();
-    if (++n == 2000) {  // keep them on the ground plane
+    if (++n == RUN_TICKS) {  // keep them on the ground plane
       state.PauseTiming();
       PhysTaskEnd();
-      PhysicsSetTickCount(0);
-      PhysTaskBegin(s);
+      StartRace(s, SCENE_CRUISE);
       n = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["budget_us"] = 16000;
+  state.counters["budget_us"] = PERIOD_US;
   PhysTaskEnd();
   MemStreamFree(s);
 }
 BENCHMARK(CarTick)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The times of measured ticks, in microseconds.
+struct TickTimes {
+  std::vector<double> whole;     // of each tick, in order
+  double collide = 0, step = 0;  // sums over the ticks
+};
+
+// The work of Tick with its passes timed apart; returns the tick's seconds.
+double TimedTick(TickTimes* t) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const Clock::time_point begin = Clock::now();
+  PhysTaskCollide();
+  const Clock::time_point collided = Clock::now();
+  PhysTaskStepObjects();
+  PhysicsAddTick();
+  const Clock::time_point end = Clock::now();
+  const double collide = Micros(collided - begin).count();
+  const double step = Micros(end - collided).count();
+  t->collide += collide;
+  t->step += step;
+  t->whole.push_back(collide + step);
+  return (collide + step) * 1e-6;
+}
+
+void ReportTicks(benchmark::State& state, TickTimes* t, int cars) {
+  std::vector<double>& w = t->whole;
+  const size_t n = w.size();
+  state.counters["collide_us"] = t->collide / (double)n;
+  state.counters["step_us"] = t->step / (double)n;
+  state.counters["step_us_per_car"] = t->step / (double)n / cars;
+  // The slowest tick and its place in its race, before the times are reordered.
+  const auto slowest = std::max_element(w.begin(), w.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_at_tick"] = (double)((slowest - w.begin()) % RUN_TICKS);
+  state.counters["over_budget"] =
+      (double)std::count_if(w.begin(), w.end(), [](double us) { return us > PERIOD_US; });
+  const size_t p99 = (n - 1) * 99 / 100;
+  std::nth_element(w.begin(), w.begin() + p99, w.end());
+  state.counters["p99_us"] = w[p99];
+  state.counters["budget_us"] = PERIOD_US;
+}
+
+// The tick by pass, and its slowest ticks: the period is a limit for each
+// tick, which a mean does not show. Every row covers the same number of whole
+// races, so that the slowest ticks of two rows compare.
+void CarTickPasses(benchmark::State& state, const Scene& scene) {
+  Setup();
+  const int cars = (int)state.range(0);
+  MemStream* s = Stream(cars, nullptr, scene);
+  TickTimes times;
+  StartRace(s, scene);
+  int n = 0;
+  for (auto _ : state) {
+    if (n == RUN_TICKS) {
+      state.PauseTiming();
+      PhysTaskEnd();
+      StartRace(s, scene);
+      n = 0;
+      state.ResumeTiming();
+    }
+    state.SetIterationTime(TimedTick(&times));
+    n++;
+  }
+  ReportTicks(state, &times, cars);
+  PhysTaskEnd();
+  MemStreamFree(s);
+}
+BENCHMARK_CAPTURE(CarTickPasses, cruise, SCENE_CRUISE)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(PASS_TICKS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarTickPasses, parked, SCENE_PARKED)
+    ->Arg(16)
+    ->Iterations(PASS_TICKS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarTickPasses, slide, SCENE_SLIDE)
+    ->Arg(16)
+    ->Iterations(PASS_TICKS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CarTickPasses, pack, SCENE_PACK)
+    ->Arg(16)
+    ->Iterations(PASS_TICKS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void CarConstruction(benchmark::State& state) {
   Setup();
